The card loading tests check where the first reflection of the silicon card lies for the default wavelength, 1.54184, and for no other. If a load stored the wavelength that the user typed but still placed the reflections with the default one, these tests would pass. Please have them confirm that the reflection follows the wavelength given in Form33. Also cover closing Form33 without typing anything, loading the card into two buffers with different wavelengths, and loading it properly after a wavelength has been refused. The present checks should stay as strict as they are.

The wavelength matters on a card because it turns lattice spacings into angles. The present tests check that conversion only once, straight after `cmdComboOK` accepts the default 1.54184. The loads with a typed wavelength read back `Wavelength(b)` and stop there. That proves that the number reached a field, but not that `WorkX(b)` was computed from it.

The numbers show how much this hides. With 1.54184 the 111 reflection of silicon, with the lattice constant 5.4312, lies near 28.464 degrees. With 0.7093 it lies near 12.988 degrees. If a load stored 0.7093 and still placed the reflection at 28.464, the check after `"0.70930 remark 5"` would pass today, since it compares the stored value with `0.7093F` and nothing more. With a position check beside it, the same fault misses by more than 15 degrees. The second load in that test is a subtler case: 1.5406 puts the reflection near 28.441, about 0.02 degrees from the default position, which is still far more than the tolerance of 6e-4.

The formula and its tolerance therefore belong in one place that takes the wavelength as a parameter. I move them out of the first test into a fixture method, `ExpectFirstReflection`, and the first test calls it with 1.54184, so its check is the same as before. The alternative is to repeat the arcsine expression in each test, but then the lattice constant and the explanation of the tolerance would be repeated as well. Writing the angles down as literals would be shorter, but a reader could not tell where they come from.

The tolerance needs a moment's thought, because it was reasoned out for one wavelength. The card gives d with 4 decimals, and the resulting error in 2-theta grows with the tangent of theta. For 1.54184 half a digit gives about 0.0005 degrees. Both 1.5406 and 0.7093 are shorter, so theta is smaller and so is the error. The bound of 6e-4 therefore holds for all three values, and I say so in the comment. A longer wavelength would need a new look at it, but I use none.

Form33 can also be left by its close box. The present test types 1.5406 before closing and finds 1.5406 in the buffer, so closing takes the text of the combo box. Closing without typing should then take the text that is offered, which the first test shows to be 1.54184. That is an inference from these two checks, but a close one, and it deserves a test of its own because a user may well dismiss the window that way.

For two buffers, `Load`, `WithWavelength` and `Field` need to accept a letter. I give each a default of `'b'`, so the existing calls mean what they did. The new test loads the card into b with 1.5406 and checks the position there, then loads it into c with 0.70930. Afterwards b must still hold 1.5406 and c must hold 0.7093, with its reflection at the matching angle. I check the position in b before the second load, because the question afterwards is whether the stored wavelength of b survives. Whether the working points of b must also survive is a separate matter that I leave out of this test.

The refusal test ends with the buffer empty after the last bad text. What the user does next is to try again, so I add a load with 1.5406 after the loop and expect that wavelength, 7 points and the right position. The loop already repeats the whole load after each refusal, so the commands themselves should work. What is new is that a good value then fills the buffer. The number of points should stay at 7, since 1.5406 is slightly shorter than 1.54184 and puts no reflection out of reach.

All of this concerns the tests alone. The checks on the message text, on the empty buffer and on the stored wavelengths stay exactly as they are, and the new ones stand beside them. The failure text of the position check names the buffer and the wavelength, because several tests now share that line and its line number alone would not say which load went wrong.

@@ -22,13 +22,24 @@
   }
 
   /// Loads the card with commands for Form33; the events of the choice of the buffer.
-  Json Load(const std::string& modal_commands) {
-    return Events(modal_commands + LoadCommands(path_, 7, 'b'));
+  Json Load(const std::string& modal_commands, char letter = 'b') {
+    return Events(modal_commands + LoadCommands(path_, 7, letter));
   }
-  Json WithWavelength(const std::string& text) {
-    return Load("modal set Form33.Combo1 " + Json(text).dump() + "\nmodal click Form33.cmdComboOK\n");
+  Json WithWavelength(const std::string& text, char letter = 'b') {
+    return Load("modal set Form33.Combo1 " + Json(text).dump() + "\nmodal click Form33.cmdComboOK\n", letter);
   }
-  float Field(const std::string& name) { return Value("state " + name + "(b)").get<float>(); }
+  float Field(const std::string& name, char letter = 'b') {
+    return Value("state " + name + "(" + letter + ")").get<float>();
+  }
+  /// The first reflection in a buffer must lie where this wavelength puts it.
+  void ExpectFirstReflection(double wavelength, char letter = 'b') {
+    // The lattice constant of silicon, 5.4312 on this card, gives 111 at a third of its root.
+    const double two_theta = 2 * std::asin(wavelength * std::sqrt(3) / (2 * 5.4312)) * 180 / std::numbers::pi;
+    // d stands with 4 decimals on a card: half a digit in 3 moves 2-theta by 0.0005 degrees with 1.54184,
+    // and by less with a shorter wavelength.
+    EXPECT_NEAR(Value(std::string("state WorkX(") + letter + ")")[1].get<float>(), two_theta, 6e-4)
+        << "buffer " << letter << ", wavelength " << wavelength;
+  }
 
  private:
   std::string path_;
@@ -41,10 +52,7 @@
   EXPECT_EQ(Value("forms"), Json({"Form34", "Form1"}));
   EXPECT_EQ(Field("Wavelength"), 1.54184F);
   EXPECT_EQ(Field("WorkNpts"), 7);
-  // The lattice constant of silicon, 5.4312 on this card, gives 111 at a third of its root.
-  const double two_theta = 2 * std::asin(1.54184 * std::sqrt(3) / (2 * 5.4312)) * 180 / std::numbers::pi;
-  // d stands with 4 decimals on a card: half a digit in 3 moves 2-theta by 0.0005 degrees.
-  EXPECT_NEAR(Value("state WorkX(b)")[1].get<float>(), two_theta, 6e-4);
+  ExpectFirstReflection(1.54184);
   EXPECT_EQ(Field("PermXMin"), Field("FileXMin"));
   EXPECT_EQ(Field("PermXMax"), Field("FileXMax"));
 
@@ -56,8 +64,10 @@
 TEST_F(CardLoading, OnlyTheFirstNumberOfTheTextCounts) {
   WithWavelength("0.70930 remark 5");
   EXPECT_EQ(Field("Wavelength"), 0.7093F);
+  ExpectFirstReflection(0.7093);
   Load("modal set Form33.Combo1 \"1.5406\"\nmodal close Form33\n");
   EXPECT_EQ(Field("Wavelength"), 1.5406F);
+  ExpectFirstReflection(1.5406);
 }
 
 TEST_F(CardLoading, AWavelengthThatIsNoneLoadsNothing) {
@@ -65,6 +75,26 @@
     EXPECT_THAT(WithWavelength(text).dump(), testing::HasSubstr("wave length must be above 0")) << text;
     EXPECT_EQ(Values("Wavelength(b) PermNpts(b) Title(b)"), (Json{0, 0, std::string(80, ' ')}));
   }
+  // The next try with a good one fills the buffer.
+  WithWavelength("1.5406");
+  EXPECT_EQ(Field("Wavelength"), 1.5406F);
+  EXPECT_EQ(Field("WorkNpts"), 7);
+  ExpectFirstReflection(1.5406);
+}
+
+TEST_F(CardLoading, TheCloseBoxTakesTheWavelengthThatIsOffered) {
+  Load("modal close Form33\n");
+  EXPECT_EQ(Field("Wavelength"), 1.54184F);
+  ExpectFirstReflection(1.54184);
+}
+
+TEST_F(CardLoading, EachBufferKeepsTheWavelengthOfItsCard) {
+  WithWavelength("1.5406");
+  ExpectFirstReflection(1.5406);
+  WithWavelength("0.70930", 'c');
+  EXPECT_EQ(Field("Wavelength"), 1.5406F);
+  EXPECT_EQ(Field("Wavelength", 'c'), 0.7093F);
+  ExpectFirstReflection(0.7093, 'c');
 }
 
 }  // namespace
